`isNonMetal` and `valenceVaries` are asked about each element while a formula is being analysed, so they sit on a hot path. Both work out their answer by branching over a long, scattered list of element codes, and the work depends on the code asked about. An element that matches no listed code, such as iron in `isNonMetal`, gets its answer only after the listed codes are ruled out. Make both checks take the same small, constant amount of work for every element code. Their answers must stay exactly as they are, including false for codes outside the table.

`isNonMetal` and `valenceVaries` are both membership tests: given an element code, each says whether that code belongs to a fixed set. Today each is a `switch` whose case labels spell out the set, with `return true` for a match and `return false` in the default branch. The formula code calls them while it walks over the elements of a formula. The hydrate analysis asks both questions, and the adduct code asks `isNonMetal`. That analysis probably runs again as the user types, so these small functions are called often.

The cost comes from the shape of the sets. The non-metal codes run from 1 to 116 and the variable-valence codes from 22 to 95, with gaps in both. Each span is wider than 64 codes, so a compiler cannot reduce either `switch` to a single test against one machine word. It has to split the labels into groups and branch between them, or use a jump table. Which branches run then depends on the code, and formulas mix metals and non-metals, so those branches are hard to predict.

The sets are fixed at compile time, so the answers can be too. I want one `bool` per element code in a `constexpr` array, with `isNonMetal` and `valenceVaries` each reading their own array. After a range check, the answer is a single load at `code - 1`, whichever element is asked about. The arrays are small, at `elementCount` entries each, and they are built by the compiler, so there is no start-up work and no initialisation guard at run time. I expect a modest gain per call, because an optimiser may already handle part of the `switch` well. What I can rely on is that the work no longer varies with the code.

I considered writing the arrays out by hand as rows of zeros and ones, but then nobody could check them by eye. A `constexpr` helper, `makeFlags`, that takes the list of codes keeps the sets readable. The same numbers stay in the same groups, with the element symbols in comments beside them. Two 64-bit words used as a bit set would be smaller still, but they need a shift and a mask on top of the load, and saving that little memory does not justify the extra code.

Take code 26, which is Fe. In `isNonMetal` it matches no case label today, so it reaches the default branch and gives false. With the array, 26 passes the range check and entry 25 was never set, so the result is again false. In `valenceVaries`, 26 is a listed label and gives true today, and entry 25 of the other array is set, so it still gives true. Code 17, Cl, gives true from `isNonMetal` and false from `valenceVaries` both before and after.

Codes outside the table need care, because an array read has no default branch. The `switch` gives false for 0, for negative values and for 117, and 0 can really occur, since `atomico` returns it for text that is no symbol. Each function therefore tests `code < 1 || code > elementCount` first and returns false, so the array is never read out of bounds.

The helper also guards the lists themselves. Both arrays are `static constexpr`, so `makeFlags` has to run during compilation, and a listed code of 0 or 117 would index past the array and be rejected as a constant expression. A mistyped code that is still in range would compile, which is why I keep the groups and comments in their present order. The helper takes a `std::initializer_list<int>`, so the standard header for that type has to be included.

The signatures and results stay the same, so callers need no change. A useful test would walk the codes from -1 to 117 and compare both functions with the expected sets, which pins down the group edges such as 18 and 19 or 29 and 30 as well as the out-of-range values. Timing does not belong in a unit test. If someone wants a figure, a benchmark over mixed formulas is the right place for it.

@@ -1,6 +1,7 @@
 #include "formula/elements.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ionvestra::formula {
 
@@ -64,6 +65,17 @@
 }
 constexpr Grid kGrid = makeGrid();
 
+// One flag per element code, index = code - 1, set for the listed codes:
+// whether a code is in the set takes one load, whichever code it is. A
+// listed code outside the table does not compile.
+using CodeFlags = std::array<bool, elementCount>;
+
+constexpr CodeFlags makeFlags(std::initializer_list<int> codes) {
+  CodeFlags flags{};
+  for (const int code : codes) flags[static_cast<std::size_t>(code - 1)] = true;
+  return flags;
+}
+
 }  // namespace
 
 int atomico(std::string_view symbol) {
@@ -85,18 +97,17 @@
 
 bool isNonMetal(int code) {
   // clang-format off
-  switch (code) {
-    case 1: case 2: case 5: case 6: case 7: case 8: case 9: case 10:  // H He B C N O F Ne
-    case 14: case 15: case 16: case 17: case 18:                        // Si P S Cl Ar
-    case 32: case 33: case 34: case 35: case 36:                        // Ge As Se Br Kr
-    case 51: case 52: case 53: case 54:                                 // Sb Te I Xe
-    case 85: case 86:                                                   // At Rn
-    case 114: case 115: case 116:                                       // Ph Me Et
-      return true;
-    default:
-      return false;
-  }
+  static constexpr CodeFlags kNonMetal = makeFlags({
+      1, 2, 5, 6, 7, 8, 9, 10,  // H He B C N O F Ne
+      14, 15, 16, 17, 18,       // Si P S Cl Ar
+      32, 33, 34, 35, 36,       // Ge As Se Br Kr
+      51, 52, 53, 54,           // Sb Te I Xe
+      85, 86,                   // At Rn
+      114, 115, 116,            // Ph Me Et
+  });
   // clang-format on
+  if (code < 1 || code > elementCount) return false;
+  return kNonMetal[static_cast<std::size_t>(code - 1)];
 }
 
 int highestValence(int code) {
@@ -127,17 +138,16 @@
 
 bool valenceVaries(int code) {
   // clang-format off
-  switch (code) {
-    case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29:  // Ti V Cr Mn Fe Co Ni Cu
-    case 41: case 42: case 43: case 44: case 45:                              // Nb Mo Tc Ru Rh
-    case 58: case 59: case 62: case 63: case 65: case 69: case 70:            // Ce Pr Sm Eu Tb Tm Yb
-    case 74: case 75: case 76: case 77:                                       // W Re Os Ir
-    case 92: case 93: case 94: case 95:                                       // U Np Pu Am
-      return true;
-    default:
-      return false;
-  }
+  static constexpr CodeFlags kVaries = makeFlags({
+      22, 23, 24, 25, 26, 27, 28, 29,  // Ti V Cr Mn Fe Co Ni Cu
+      41, 42, 43, 44, 45,              // Nb Mo Tc Ru Rh
+      58, 59, 62, 63, 65, 69, 70,      // Ce Pr Sm Eu Tb Tm Yb
+      74, 75, 76, 77,                  // W Re Os Ir
+      92, 93, 94, 95,                  // U Np Pu Am
+  });
   // clang-format on
+  if (code < 1 || code > elementCount) return false;
+  return kVaries[static_cast<std::size_t>(code - 1)];
 }
 
 std::string_view symbol(int code) {
